The decal tests make their marks by handing `Decal::Make` the hit polygon itself. The game can also pass a `DecalSurface`, copied when the hit is found because the polygon may be gone by the time the decal is made, and no test covers that path. Please test it. A copied surface should give the same square as its polygon, be refused in the same cases, and still work after the polygon has changed or been destroyed. Marks from copies should also lie flat on ceilings and on walls facing each way along x and y.

`Decal::Make` has two overloads. One takes a `const world::Polygon*`, the other a `DecalSurface`, which holds a normal, a material and a `movable` flag. The header says the surface is copied when the hit is found, because the polygon itself may be gone by the time the decal is made. The calls in the tests I am about to touch all use the polygon overload, with `hit`, `Floor()` or a null pointer, so the second overload has no direct check.

The polygon overload probably builds a `DecalSurface` and passes it on, in which case part of the shared code already runs. That is an inference from the header, though, and a test should not depend on it. Even if it holds, the reason for the copy is never checked. A version that kept a reference to the polygon's data would satisfy every polygon call and fail only when the polygon had changed or disappeared.

I start with the strongest check available, the table of exact corners. Each row there already makes a kind 7 decal and compares it with numbers worked out by hand. After those comparisons I make a second decal from `DecalSurface::Of(hit)` at the same point and require the two squares to agree. The hand-worked numbers then cover both overloads, with no second table to maintain.

The comparison needs a definition of "the same square", and two tests use it, so it belongs in the fixture as `ExpectSameSquare`. It compares the four corners, the texture coordinates, the normal, the plane constant and the texture. Corners and normal go through the existing `ExpectNear` with its tolerance of 1e-5, while texture coordinates and the texture pointer are compared exactly. It suits only a kind without a random turn, and its comment says so.

The alternative is to loop each existing test over both overloads. That would indent whole bodies again for little gain, and it would not say which property of the copy matters. Seeding the random generator before each call and comparing random kinds is also possible, but it would tie the test to how many random numbers each overload draws, which is no promise of the interface. I therefore compare kind 7 only and check random kinds by a geometric property.

In the corner test the copied decal has to be deleted inside the loop. The comment there says the count after the loop relies on deletion taking a decal out of the list, so a leftover copy would break that check. I delete it right after the comparison and leave the existing deletion of `decal` as it is.

Refusals come next. The refusal loop sets a material and a plane on `hit`, expects null from `Make`, and then expects `DecalCount()` to be 0. I add the same call with `DecalSurface::Of(hit)` between the two, so the existing count covers both attempts. `Of` has to carry over the normal, the material and whether the mesh is movable, and a row that depends on a field `Of` forgot to copy would probably stop being refused.

The refusals that depend on the zone need their own lines, because they happen outside the loop. With no current zone, and then with the zone `bare`, a copy of the floor must be refused just as the floor polygon is. When `zone_` is current again, kind 2 at (1, 1, 0) succeeds today and the count is 1. I make the same mark from the copy and expect a count of 2, which shows that the zone caused the refusals and not some defect of the copy.

The case that gives the overload its purpose gets a test of its own. A second room is built with wall material 17, the wall's plane is set to normal (1, 0, 0) with constant -5, and the surface is copied. I set the plane explicitly so that the test does not depend on which step of building a mesh or a tree computes it. The copy must then report that normal, material 17 and `movable` false.

Next the test changes the polygon to material 3 and normal (0, 0, 1). Kind 7 marks water only, so `Make(7, Vec3(5, 2, 5), wall)` now returns null, which proves that the change took effect on the polygon. After that the whole mesh is destroyed. The same kind and point with the copy must still produce a decal whose normal is (1, 0, 0). If the copy followed the polygon, this call would return null or read freed memory. Today no check exercises that sequence.

A returned pointer alone does not show that the mark will be seen, so the test also looks at the filing. The current zone's room has its wall in the same plane, x = 5, and that wall is the root's front child. The decal should therefore have one link, in that node's decal list. I assert the link count before reading `FirstLink()`, because a decal without a link would otherwise crash the test rather than fail it.

The periodic refiling also matters here, since it drops all links and files every decal again long after the hit. Setting the countdown to 1 and updating by 1 ms triggers it. Afterwards the decal must again have one link and the wall node's list one entry. This pins down that refiling works from what the decal owns and does not need the struck polygon, which no longer exists at that point.

The last test covers the six axis directions: floor, ceiling, and walls facing each way along x and y. I have no hand-worked corners for most of them, and guessing which corner comes first on a ceiling would assert more than the interface promises. For kind 7 I compare the copy with the polygon instead. For kind 3, which turns at random, I make twenty marks for each direction and check that every corner has the same distance along the normal as the hit point (4, 5, 6).

For a wall facing -y, for example, the normal is (0, -1, 0) and its dot product with the point is -5, so every corner must give -5 within 1e-4. That follows from a decal lying flat on its surface, whatever its turn and size. The kind 3 marks use a copy whose material is set to 0, which should select the mark texture, and that is checked as well. These decals stay alive until the fixture frees them, which is harmless because this test counts nothing.

@@ -1,5 +1,6 @@
-// Decals: the square each kind makes on floors and walls, what makes no
-// decal, lifetimes of plain and animated marks, filing into a hand-built
+// Decals: the square each kind makes on floors and walls, the same square from
+// a surface copied off the hit polygon (also once that polygon is gone), what
+// makes no decal, lifetimes of plain and animated marks, filing into a hand-built
 // tree (in-plane filed, spanning dropped, one link per place after the
 // periodic refiling), each decal's own frame in the view's walk, and zones
 // left and entered again without a stale decal list.
@@ -149,6 +150,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+  }
+
+  // Two decals of a kind without a random turn, made at the same point of the same surface, have to
+  // agree in corners, plane, texture coordinates and texture.
+  static void ExpectSameSquare(render::Decal* a, render::Decal* b) {
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(a->DecalMesh()->GetVertex(i)->position, b->DecalMesh()->GetVertex(i)->position);
+      EXPECT_EQ(a->Quad()->UV(i).u, b->Quad()->UV(i).u);
+      EXPECT_EQ(a->Quad()->UV(i).v, b->Quad()->UV(i).v);
+    }
+    ExpectNear(a->Quad()->Normal(), b->Quad()->Normal());
+    EXPECT_NEAR(a->Quad()->PlaneD(), b->Quad()->PlaneD(), 1e-5f);
+    EXPECT_EQ(a->Quad()->GetSurface().Texture(), b->Quad()->GetSurface().Texture());
   }
 
   // In the order of the set-up loop: 0 is the scorch texture, 1 the mark, 2 the water texture.
@@ -209,6 +223,11 @@
       EXPECT_EQ(decal->Quad()->UV(i).v, uv[i][1]);
     }
     EXPECT_EQ(decal->Quad()->GetSurface().Texture(), ripple_.get());
+    // The surface copied off the same polygon has to give the same square.
+    render::Decal* copied = render::Decal::Make(7, c.point, render::DecalSurface::Of(hit));
+    ASSERT_NE(copied, nullptr);
+    ExpectSameSquare(copied, decal);
+    delete copied;
     // Deleting a decal also takes it out of the decal list, which the count after the loop relies
     // on.
     delete decal;
@@ -278,6 +297,9 @@
     hit->GetSurface().SetMaterial(c.material);
     hit->SetPlane(c.normal, 0.0f);
     EXPECT_EQ(render::Decal::Make(c.kind, c.point, hit), nullptr);
+    // The copy carries the normal, the material and whether the mesh is movable, so it has to be
+    // refused for the same reasons.
+    EXPECT_EQ(render::Decal::Make(c.kind, c.point, render::DecalSurface::Of(hit)), nullptr);
     // A refusal must leave nothing behind in the list, not merely return null.
     EXPECT_EQ(DecalCount(), 0);
   }
@@ -286,16 +308,87 @@
   EXPECT_EQ(render::Decal::Make(2, Vec3(1, 1, 0), nullptr), nullptr);
   world::SetCurrentZone(nullptr);
   EXPECT_EQ(render::Decal::Make(2, Vec3(1, 1, 0), Floor()), nullptr) << "no current zone";
+  const render::DecalSurface copy = render::DecalSurface::Of(Floor());
+  EXPECT_EQ(render::Decal::Make(2, Vec3(1, 1, 0), copy), nullptr) << "no current zone, copied surface";
   world::Zone bare;
   world::SetCurrentZone(&bare);
   EXPECT_EQ(render::Decal::Make(2, Vec3(1, 1, 0), Floor()), nullptr) << "a zone without a world tree";
+  EXPECT_EQ(render::Decal::Make(2, Vec3(1, 1, 0), copy), nullptr) << "no world tree, copied surface";
   EXPECT_EQ(DecalCount(), 0);
-  // The current zone has to be changed back before the local zone goes out of scope. The same call
-  // that was refused now succeeds, so the refusals above came from the zone and not from the
+  // The current zone has to be changed back before the local zone goes out of scope. The same calls
+  // that were refused now succeed, so the refusals above came from the zone and not from the
   // arguments.
   world::SetCurrentZone(zone_.get());
   EXPECT_NE(render::Decal::Make(2, Vec3(1, 1, 0), Floor()), nullptr);
   EXPECT_EQ(DecalCount(), 1);
+  EXPECT_NE(render::Decal::Make(2, Vec3(1, 1, 0), copy), nullptr);
+  EXPECT_EQ(DecalCount(), 2);
+}
+
+// The surface is copied when the hit is found, and the polygon may have changed or gone by the time
+// the decal is made.
+TEST_F(DecalTest, ACopiedSurfaceOutlivesItsPolygon) {
+  auto struck = MakeRoom(3, 17);
+  world::Polygon* wall = struck->GetPolygon(1);
+  wall->SetPlane(Vec3(1, 0, 0), -5.0f);
+  const render::DecalSurface copy = render::DecalSurface::Of(wall);
+  ExpectNear(copy.normal, Vec3(1, 0, 0));
+  EXPECT_EQ(copy.material, 17);
+  EXPECT_FALSE(copy.movable);
+
+  // Kind 7 marks water only, so the changed polygon takes no decal any more. The copy must not
+  // follow that change.
+  wall->GetSurface().SetMaterial(3);
+  wall->SetPlane(Vec3(0, 0, 1), 0.0f);
+  EXPECT_EQ(render::Decal::Make(7, Vec3(5, 2, 5), wall), nullptr);
+  struck.reset();
+  render::Decal* decal = render::Decal::Make(7, Vec3(5, 2, 5), copy);
+  ASSERT_NE(decal, nullptr);
+  ExpectNear(decal->Quad()->Normal(), Vec3(1, 0, 0));
+
+  // The current zone's own wall lies in the same plane, so the mark is filed at its node.
+  world::BspSplitNode* root = Root(zone_.get());
+  ASSERT_NE(root, nullptr);
+  world::BspSplitNode* wallNode = root->front ? root->front->AsSplitNode() : nullptr;
+  ASSERT_NE(wallNode, nullptr);
+  ASSERT_EQ(decal->LinkCount(), 1);
+  EXPECT_EQ(decal->FirstLink()->list, wallNode->decals);
+  // The periodic refiling has to manage without the struck polygon too.
+  render::SetDecalRefileCountdown(1);
+  render::UpdateDecals(1, 0.001f);
+  EXPECT_EQ(decal->LinkCount(), 1);
+  EXPECT_EQ(ListLength(wallNode->decals), 1);
+}
+
+TEST_F(DecalTest, CopiedSurfacesTakeFlatMarksInEachAxisDirection) {
+  struct Case {
+    const char* what;
+    Vec3 normal;
+  };
+  const Case cases[] = {{"floor", Vec3(0, 0, 1)},        {"ceiling", Vec3(0, 0, -1)},
+                        {"wall facing +x", Vec3(1, 0, 0)}, {"wall facing -x", Vec3(-1, 0, 0)},
+                        {"wall facing +y", Vec3(0, 1, 0)}, {"wall facing -y", Vec3(0, -1, 0)}};
+  const Vec3 point(4, 5, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Floor()->SetPlane(c.normal, 0.0f);
+    render::DecalSurface copy = render::DecalSurface::Of(Floor());
+    render::Decal* fromPolygon = render::Decal::Make(7, point, Floor());
+    render::Decal* fromCopy = render::Decal::Make(7, point, copy);
+    ASSERT_TRUE(fromPolygon && fromCopy);
+    ExpectSameSquare(fromCopy, fromPolygon);
+    // Kind 3 turns at random, so its corners are only held to the plane through the hit point. Off
+    // water it takes the mark texture.
+    copy.material = 0;
+    for (int i = 0; i < 20; ++i) {
+      render::Decal* turned = render::Decal::Make(3, point, copy);
+      ASSERT_NE(turned, nullptr);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(c.normal.Dot(turned->DecalMesh()->GetVertex(k)->position), c.normal.Dot(point), 1e-4f);
+      }
+      EXPECT_EQ(turned->Quad()->GetSurface().Texture(), plain_[1].get());
+    }
+  }
 }
 
 TEST_F(DecalTest, KindTableSlots) {
